When the solver window refreshes, it silently decides whether the clue sentences and the level marks have to be made again, by comparing the current form with what was last shown. If a list is rebuilt too often, or a tint changes unexpectedly, there is no way to learn which compared value caused it short of a debugger. Please add diagnostic output that says, whenever either of the two is made again, which of the compared values differed. It must stay silent by default, be possible to switch on without rebuilding, and leave what the window shows unchanged.

Two parts of the refresh work by comparison. For the clue list, a single `same` expression joins the clues, both label stamps, the two counts, the attribute names and the attribute numbers with `&&`, and the list is cleared and filled again when `same` is false or when the row count does not match the recorded clues. For the level marks, six values are packed into `seen`, and the function returns early when they equal `shownMarksOf_`. Both decisions are sound, but each ends in one yes or no, and the reason is lost at that point.

That loss matters because these comparisons are what such code gets wrong over time. The comment above the `seen` test already warns that anything new that affects the drawing has to join the six values. A needless rebuild has the opposite cause, a value that changes more often than expected. From outside, both look like a list that flickers or a tint that is wrong, and nothing points to the value responsible.

I use a Qt logging category for this, since Qt is what the window is built on and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody asks for them. A plain `qDebug()` would write during ordinary use. The status line is the wrong place too, because it speaks to the person solving the puzzle, in their language, while these messages are for whoever maintains the comparison.

For the clue list, `same` has to be taken apart, because a chain of `&&` cannot say which link failed. I give the clues, the labels, the counts, the names and the numbers a named result each and define `same` as their conjunction, so its value is what it is now. The one difference is that the later comparisons also run when an earlier one has failed. When everything matches, all of them run today as well, so the common case costs the same, and in the other case a few extra comparisons of short vectors should hardly show. Repeating the conditions inside the logging block would avoid even that, but then the message and the decision could drift apart.

The message must be made before `clues_->clear()`, while `clues_->count()` still gives the old number of rows and `l` still refers to the old record. Suppose four clues are listed and only the attribute names differ. At present `same` is false and the list is rebuilt without a word. With the category on, the message reads "clue list made again: rows 4 recorded 4 changed: names". If all five parts match and the rebuild comes from the row count alone, the message says "only the row count" instead of ending in an empty list. When the record is empty, as it is before the first fill, several parts are usually named at once, and "recorded 0" explains why.

For the level marks the message goes between the early return and `shownMarksOf_ = seen`, the only point where the old and new values are both at hand and known to differ. Take an assumption that moves the revision from 41 to 42 and both `AssumeTop` and `AssumeLevel` from 0 to 1. The present lines just carry on to draw. The new ones first report "level marks made again: revision 41 -> 42, assumptions 0 -> 1, level 0 -> 1". I convert the values to `qint64` for printing, so that a negative column or row, should one ever be stored, does not appear as a huge unsigned number.

The names of the six values stand in an array that follows the order of `seen`, and a short comment says so, because a seventh value would need a seventh name. Building the strings is guarded by `isDebugEnabled()` in both places, since this code runs often and should pay for no text that nobody reads.

A test could install a message handler and enable the category. It should pin down that changing one label names only the labels, that a second refresh with nothing changed reports neither part, and that with the category left at its default no message arrives while the list and the highlights come out as before.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -32,6 +33,14 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Tells what a refresh makes again and which compared value caused it. Silent unless switched on,
+// as with QT_LOGGING_RULES="logicgrid.solver.refresh.debug=true".
+Q_LOGGING_CATEGORY(lcRefresh, "logicgrid.solver.refresh", QtInfoMsg)
+
+} // namespace
 
 // help_ gives access to the session's own hint and check results: SolverHint() and
 // SolverProgress() fill them, and this window reads them right after the call.
@@ -244,15 +253,18 @@
     // Composition takes precedence; when it is empty, each cell clue is converted and compared
     // with the listed one. Labels, counts, names and numbers belong to the comparison too, since
     // the same clue reads differently once one of them changes.
-    const bool same = (!form_.Composition.empty()
-                           ? form_.Composition == l.clues
-                           : std::equal(form_.Clues.begin(), form_.Clues.end(), l.clues.begin(), l.clues.end(),
-                                        [](const engine::Clue& c, const engine::PuzzleClue& listed) {
-                                            return engine::PuzzleClue::FromCell(c) == listed;
-                                        })) &&
-                      l.columnLabels == form_.ColumnLabels().CellsStamp() && l.rowLabels == form_.RowLabels().CellsStamp() &&
-                      l.attributes == form_.AttrCount && l.records == form_.RecCount && l.names == form_.AttrNames &&
-                      l.numbers == form_.AttrNumbers;
+    const bool sameClues = !form_.Composition.empty()
+                               ? form_.Composition == l.clues
+                               : std::equal(form_.Clues.begin(), form_.Clues.end(), l.clues.begin(), l.clues.end(),
+                                            [](const engine::Clue& c, const engine::PuzzleClue& listed) {
+                                                return engine::PuzzleClue::FromCell(c) == listed;
+                                            });
+    const bool sameLabels =
+        l.columnLabels == form_.ColumnLabels().CellsStamp() && l.rowLabels == form_.RowLabels().CellsStamp();
+    const bool sameCounts = l.attributes == form_.AttrCount && l.records == form_.RecCount;
+    const bool sameNames = l.names == form_.AttrNames;
+    const bool sameNumbers = l.numbers == form_.AttrNumbers;
+    const bool same = sameClues && sameLabels && sameCounts && sameNames && sameNumbers;
     const QSignalBlocker quiet(clues_); // setting the ticks is no person's tick
     if (!any) {
         // Undo of "prenos" or "zacni" hides the list; its sentences are kept for a redo, which
@@ -260,6 +272,18 @@
         clues_->setCurrentRow(-1);
         clues_->scrollToTop();
     } else if (!same || clues_->count() != static_cast<int>(l.clues.size())) {
+        // Told before clear(), while the rows and the record are still the old ones.
+        if (lcRefresh().isDebugEnabled()) {
+            const std::pair<bool, const char*> parts[] = {{sameClues, "clues"}, {sameLabels, "labels"},
+                                                          {sameCounts, "counts"}, {sameNames, "names"},
+                                                          {sameNumbers, "numbers"}};
+            QStringList changed;
+            for (const auto& [kept, name] : parts)
+                if (!kept) changed << QString::fromLatin1(name);
+            if (changed.isEmpty()) changed << QStringLiteral("only the row count");
+            qCDebug(lcRefresh).noquote() << "clue list made again: rows" << clues_->count() << "recorded" << l.clues.size()
+                                         << "changed:" << changed.join(QStringLiteral(", "));
+        }
         clues_->clear();
         // The puzzle is put together from the form only here, after the cheap comparison has
         // failed.
@@ -595,6 +619,16 @@
     // The six values stand for all that the layer is drawn from; anything new that affects the
     // drawing has to join them, or the layer would stay out of date.
     if (seen == shownMarksOf_) return;
+    if (lcRefresh().isDebugEnabled()) {
+        // In the order of the values in `seen`.
+        static const char* const kNames[] = {"revision", "assumptions", "level", "entry pending", "first column", "first row"};
+        QStringList changed;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i] != shownMarksOf_[i])
+                changed << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(kNames[i]))
+                               .arg(static_cast<qint64>(shownMarksOf_[i])).arg(static_cast<qint64>(seen[i]));
+        qCDebug(lcRefresh).noquote() << "level marks made again:" << changed.join(QStringLiteral(", "));
+    }
     shownMarksOf_ = seen;
     const int cols = g.ColCount(), rows = g.RowCount();
     // One flat array, column after column: with 10 rows, column 2, row 3 is at 2 * 10 + 3 = 23. A
